Dragging a toolbar is hard to control. It cannot be kept on a straight line or called off, and a right-click in the middle of a drag is handled like any other right-click. A drag can also outlive its mouse button: if the release goes to another window, the bar follows a cursor that holds nothing.

While the bar is dragged, holding Shift should keep it on a horizontal or vertical line from its starting place. Releasing the right button should put it back there. A drag whose mouse capture is gone should end at the next mouse move the bar receives.

Today a drag has two phases. A press on empty space sets m_pendingDrag and stores the press point in m_lastCursorPos. The first WM_MOUSEMOVE with a different cursor position then calls StartDragging, which sets m_dragging and captures the mouse. From there OnMouseMove hands every cursor position to DragTo. Nothing in this path asks whether the left button is still down, and nothing remembers where the drag began. Those two omissions explain both the missing controls and the drag that outlives its button.

The pending phase is the weaker one, because the press on empty space takes no capture. Suppose the bar stands at (100, 50), the press is at (120, 60) near its edge, and the cursor leaves so fast that the bar gets no move message. The release then goes to whatever window lies there, and m_pendingDrag stays TRUE. When the cursor comes back at (130, 64) with no button held, OnMouseMove sees a position other than (120, 60) and starts a drag. At the next message, with the cursor at (131, 64), DragTo computes dx = 11 and dy = 4, and the bar jumps to (111, 54).

The active phase has the same fault for another reason. StartDragging takes the capture, but a menu or another window can take it away. The release then never reaches OnLButtonUp, which is where m_dragging is cleared. OnMouseMove keeps calling DragTo for as long as the flag is set, so the bar sticks to the cursor until some later release over it.

I use the capture itself as the test for both phases. The press on empty space calls SetCapture as soon as it arms the drag, so a release outside the window still arrives at OnLButtonUp and clears m_pendingDrag. In the example above, the cursor that returns at (130, 64) then simply hovers. OnMouseMove also compares GetCapture with m_hWnd: a pending drag without the capture is dropped and the message becomes a hover.

The obvious alternative is to look for MK_LBUTTON in wParam. It would catch a returning cursor, but only after the release had already been missed, and it ties the drag to how each message was composed. Capture is what guarantees delivery of the release, so asking about it addresses the cause. Clearing m_pendingDrag in OnMouseLeave would also stop the jump, but it would kill a legitimate drag whose first move already lies outside the window.

An active drag that has lost the capture goes through OnLButtonUp, as if the button had been released there. That keeps one place where a drag ends, and the bar stays where its last step left it. It needs one precaution: at that moment the capture may belong to another window of the same thread, and an unconditional ReleaseCapture would take it away. The release is therefore made only when the bar itself is the holder. The same call covers a pending drag, which now holds the capture too.

Shift needs the press point, and the return to the start needs the window's original corner. The class has no field for either, and its declaration stays as it is, so I keep them in one small record at file level. This is sound because a bar reads the record only while m_dragging is set and it holds the capture. If a second bar starts a drag, it takes the capture, and the first bar no longer trusts the record. It does assume that the toolbars live on one UI thread, which is probably so.

For Shift I do not touch the arithmetic of DragTo. OnMouseMove replaces the cursor position with its projection onto one axis through the press point, choosing the axis with the larger distance from the press. With the bar at (100, 50), the press at (120, 60) and the cursor at (150, 66), the present code moves by (30, 6) to (130, 56). With Shift held, the projected point is (150, 60), so the step is (30, 0) and the bar goes to (130, 50).

The axis is chosen again at each message from the total distance, not from the last step, so a small tremor does not flip it. If the cursor goes on to (150, 95), the vertical distance of 35 exceeds the horizontal 30 and the point becomes (120, 95). The step from (150, 60) is then (-30, 35), and the bar stands at (100, 85), straight below its start. Equal distances count as horizontal. Once Shift is up, the next move passes the real cursor and the bar catches up with it.

The return works through DragTo as well. I build the point that lies exactly the needed step away from m_lastCursorPos. With the bar at (130, 50), the last point at (150, 60) and the start at (100, 50), that point is (120, 60), which gives a step of (-30, 0). A sink that follows the bar by adding up steps should therefore stay in line, because the return is probably reported like any other step. If the bar already stands at its start, the step is zero.

Cancelling must not finish the gesture, because the left button is still down. If m_dragging dropped at once, the following moves would count as hovering with the button held, and the release could land on a regular button and report a click nobody meant. So the drag stays active but marked as cancelled: moves do nothing, a second right-click does nothing, and the left release ends it in the usual branch. The cursor turns into the arrow and the move button goes back to normal, so the user sees that the bar has been let go.

The order inside the right-button branch matters. The toolbar's sink may destroy the toolbar from an event, and DragTo probably calls it, so the flag, the cursor and the button picture are settled first and DragTo comes last. Without a drag, OnRButtonUp goes on to ButtonAt as it does now. The same holds when m_dragging is set but the capture is gone, since that right-click no longer belongs to a drag.

One change is noticeable to a sink: releasing the right button in the middle of a drag no longer reaches OnToolbarRightClicked or OnToolbarButtonRightClicked. I think that is right, because a context menu opened there is itself a likely way to lose the capture. An unmodified drag with the capture in place still passes the plain cursor position to DragTo, so its steps come out as before. The comment in OnMouseLeave should say why the drag flags survive there.

Tests should pin down the numbers above: the Shift steps to (130, 50) and then (100, 85), and the return to (100, 50) after a right-button release. They should check that moves after the return leave the bar alone and that the next left release ends the drag without a click. For the capture, one test presses on empty space and expects GetCapture to name the bar until the release. Two more take the capture away, once while the drag is pending and once while it is active, and expect the next move to leave the window in place.

@@ -6,13 +6,64 @@
  * that button. A drag starts at once from the move button, or from a press on empty space once the
  * cursor moves if m_dragFromAnywhere is set. m_hotButton, m_pressed, m_overMoveButton,
  * m_pendingDrag and m_dragging are shared by all handlers; OnLButtonUp and OnMouseLeave each clear
- * some of them.
+ * some of them. A drag, and a press that may become one, hold the mouse capture until the left
+ * button is released; if the capture is lost, the next WM_MOUSEMOVE ends them. While the bar is
+ * dragged, Shift keeps it on a straight line from its starting place, and releasing the right
+ * button puts it back there.
  */
 #include "skin/TransparentToolbar.h"
 
 #include "lib/StringCopy.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
+
+namespace {
+
+// What a drag remembers from its start. One record serves all toolbars: a bar reads it only while
+// it is dragged and holds the mouse capture, which only one window has at a time.
+struct DragRecord {
+    POINT Press;       // screen, where the left button went down
+    POINT WindowStart; // screen, the window's corner before the first step
+    BOOL Cancelled;    // put back by the right button, while the left one is still down
+};
+
+DragRecord s_drag;
+
+BOOL HoldsCapture(HWND window) {
+    return GetCapture() == window;
+}
+
+// Leaves the capture alone when another window has taken it meanwhile.
+void ReleaseOwnCapture(HWND window) {
+    if (HoldsCapture(window))
+        ReleaseCapture();
+}
+
+// The cursor position moved onto the horizontal or vertical line through the press point,
+// whichever direction the cursor has gone farther in. With the press at (120, 60), the cursor at
+// (150, 66) gives (150, 60).
+POINT AlongOneAxis(POINT press, POINT screen) {
+    // The whole distance decides, not the last step, so a small tremor does not flip the axis.
+    if (std::abs(screen.x - press.x) >= std::abs(screen.y - press.y))
+        screen.y = press.y;
+    else
+        screen.x = press.x;
+    return screen;
+}
+
+// The point DragTo needs to bring the window back to where the drag found it, given the point of
+// the last step.
+POINT PointOfReturn(HWND window, POINT lastPoint) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    lastPoint.x += s_drag.WindowStart.x - rect.left;
+    lastPoint.y += s_drag.WindowStart.y - rect.top;
+    return lastPoint;
+}
+
+} // namespace
 
 // The toolbar reads the cursor itself rather than the messages' coordinates: while the bar is
 // dragged the window moves under the cursor between a message and its handling.
@@ -97,6 +148,13 @@
     // DragTo measures each step from this point. OnMouseMove passes the press position here, so
     // the first step counts from where the button went down.
     m_lastCursorPos = screen;
+    // The window has not moved yet, so its corner is the place a cancelled drag returns to.
+    RECT window;
+    GetWindowRect(m_hWnd, &window);
+    s_drag.Press = screen;
+    s_drag.WindowStart.x = window.left;
+    s_drag.WindowStart.y = window.top;
+    s_drag.Cancelled = FALSE;
     SetCursor(m_sizeAllCursor);
     SetCapture(m_hWnd);
 }
@@ -125,6 +183,9 @@
     // click without movement never moves the bar.
     if (m_dragFromAnywhere) {
         m_pendingDrag = TRUE;
+        // The capture is taken before the drag starts: if the cursor leaves the bar before the
+        // first move message, the release still comes here and disarms the drag.
+        SetCapture(m_hWnd);
         m_lastCursorPos = screen;
     }
     return 0;
@@ -133,7 +194,9 @@
 void CTransparentToolbar::DragTo(POINT screen) {
     // The step is measured against the last cursor position and added to the window's current
     // rectangle. With the window at (100, 50), the last cursor at (120, 60) and the cursor now at
-    // (125, 58), dx = 5 and dy = -2, and the window goes to (105, 48).
+    // (125, 58), dx = 5 and dy = -2, and the window goes to (105, 48). With Shift held, or when a
+    // drag is put back, screen is not the cursor itself but the point that gives the wanted step,
+    // and the next step is measured from that point.
     int dx = screen.x - m_lastCursorPos.x;
     int dy = screen.y - m_lastCursorPos.y;
     // A move message without movement changes nothing and sends no event.
@@ -152,21 +215,33 @@
         m_pEvents->OnToolbarMoved(this, dx, dy);
 }
 
-LRESULT CTransparentToolbar::OnMouseMove(WPARAM wParam, LPARAM) {
-    POINT screen;
-    POINT client = CursorInClient(&screen);
+LRESULT CTransparentToolbar::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+    POINT screen;
+    POINT client = CursorInClient(&screen);
+    // Once a menu or another window has taken the capture, the release may never come here, so
+    // neither kind of drag waits for it any longer.
+    BOOL captured = HoldsCapture(m_hWnd);
     // Three cases, in this order: an active drag moves the window, a pending drag waits for the
     // first movement, and otherwise the cursor hovers.
     if (m_dragging) {
-        DragTo(screen);
-    } else if (m_pendingDrag) {
+        // A drag without the capture ends as if the button were released now. The bar stays where
+        // the last step left it.
+        if (!captured)
+            return OnLButtonUp(wParam, lParam);
+        // A cancelled drag lasts until the left button is released, but moves nothing.
+        if (!s_drag.Cancelled)
+            DragTo((wParam & MK_SHIFT) ? AlongOneAxis(s_drag.Press, screen) : screen);
+        return 0;
+    }
+    if (m_pendingDrag && captured) {
         // StartDragging gets the press point, not the current cursor, so the distance already
         // covered is moved at the next message.
         if (screen.x != m_lastCursorPos.x || screen.y != m_lastCursorPos.y)
             StartDragging(m_lastCursorPos);
-    } else {
-        HoverAt(screen, client, wParam);
-    }
+        return 0;
+    }
+    m_pendingDrag = FALSE;
+    HoverAt(screen, client, wParam);
     return 0;
 }
 
@@ -226,15 +301,18 @@
 }
 
 LRESULT CTransparentToolbar::OnLButtonUp(WPARAM, LPARAM) {
-    // Both flags drop on every release, so a drag armed on empty space that never moved ends here
-    // without moving the bar.
+    // All three flags drop on every release, so a drag armed on empty space that never moved ends
+    // here without moving the bar.
+    BOOL wasDragging = m_dragging;
     m_pressed = FALSE;
     m_pendingDrag = FALSE;
-    POINT screen;
-    POINT client = CursorInClient(&screen);
-    if (m_dragging) {
-        m_dragging = FALSE;
-        ReleaseCapture();
+    m_dragging = FALSE;
+    // OnMouseMove comes here too when the capture was lost; the window that took it keeps it.
+    ReleaseOwnCapture(m_hWnd);
+    POINT screen;
+    POINT client = CursorInClient(&screen);
+    // A cancelled drag ends here like any other, so its release never counts as a click.
+    if (wasDragging) {
         // The move button ends hot if the release is over it, as after any hover.
         SetButtonState(m_moveButton, IsOverMoveButton(client) ? ToolbarButtonHot : ToolbarButtonNormal);
         // Events come last: the sink may destroy the toolbar.
@@ -268,6 +346,21 @@
 }
 
 LRESULT CTransparentToolbar::OnRButtonUp(WPARAM, LPARAM) {
+    // In the middle of a drag the right button puts the bar back and is not reported as a
+    // right-click. The left button is still down, so m_dragging and the capture stay until its
+    // release; a second right-click before that does nothing.
+    if (m_dragging && HoldsCapture(m_hWnd)) {
+        if (!s_drag.Cancelled) {
+            s_drag.Cancelled = TRUE;
+            // The arrow and the normal picture show that the bar no longer follows the cursor.
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            if (m_hasMoveButton)
+                SetButtonState(m_moveButton, ToolbarButtonNormal);
+            // The step back comes last: it calls the sink, which may destroy the toolbar.
+            DragTo(PointOfReturn(m_hWnd, m_lastCursorPos));
+        }
+        return 0;
+    }
     POINT screen;
     POINT client = CursorInClient(&screen);
     int index = ButtonAt(client);
@@ -289,7 +382,8 @@
 
 LRESULT CTransparentToolbar::OnMouseLeave(WPARAM, LPARAM) {
     // Leaving resets hover and press state for the move button and the hot button. The tooltip
-    // text and the drag flags are left as they are.
+    // text and the drag flags are left as they are: a drag that holds the capture goes on outside
+    // the window, and one that has lost it is ended by OnMouseMove.
     m_overMoveButton = FALSE;
     m_pressed = FALSE;
     if (m_hasMoveButton)
